The test of the stored dither kernels compares only the first and the last record with known bytes, and it does not look at the table that loading fills. A loader that misreads a weight in a middle record can therefore pass this test. We want every stored record compared with its loaded entry: name, width, height and the exact bits of each cell. The check should also confirm that each method is stored exactly once and that the sequence ends directly after the record with index 0. A malformed sequence must fail the test without reading out of bounds.

StoredFormIsLittleEndianRecordsEndingWithNone pins the total size at 1106 bytes, the first record and the last one, "None". That fixes both ends of the sequence and the byte order, but it says nothing specific about the records in between. It also works purely on the span from StoredDitherKernels, so it does not show that LoadDitherKernels turns those bytes into the right DitherKernel values. The link between the two representations is what I want to test.

The gap matters because the bytes are the only source for the table: LoadDitherKernels reads them once at start-up, and the record with index 0 ends the sequence. Suppose the loader lost the lowest bit of a float while assembling it, or converted the value through a less exact form. The byte test would still pass, because the bytes themselves are untouched. Such an error is tiny, so a check with a tolerance would probably miss it as well.

One option is to add more literal arrays like the one for "None", one per method. That would copy most of the 1106 bytes into the test, would be hard to review, and would still not involve ditherTable. I prefer to walk the sequence with a small independent reader and compare each record with the table entry that its index selects. The reader needs only two operations: an unsigned little-endian number of a given byte count, and a zero-terminated name.

The reader must not share the loader's assumptions about the machine, so it builds each number by shifting single bytes and does not copy memory into a float. I compare cells as 32-bit patterns, using std::bit_cast on the loaded float. Ordinary float equality would treat 0.0 and -0.0 as the same value, whereas the bit comparison requires exactly what is stored. The header already uses std::span, so the program is built as C++20 and std::bit_cast is available from the standard header bit.

The first record makes a good worked example. Its index byte gives 1, the name reads as "Simple", and the two 16-bit fields give 2 and 2. The first cell is 1.0, whose bytes 00 00 80 3F become 0x3F800000, and this must equal the bits of cells[0] in ditherTable[1]. The present byte test accepts this record without asking what ditherTable[1] contains. The new test accepts it only if the loaded name, shape and all four cells agree.

A faulty load shows the difference more clearly. Take a middle record with a weight of 7/16, which is stored as 0x3EE00000, and suppose that the loader produces 0x3EE00001. The present byte test passes, since neither the size nor the two end records have changed. The new test reports a mismatch with the kernel's name and the cell number, because the two bit patterns differ by one.

A test that parses data must also behave well when the data is wrong. If fewer bytes remain than a field needs, the reader sets overrun, moves to the end and returns 0. A zero ends the name loop, and a later attempt to read an index fails the assertion on overrun, so a truncated sequence cannot cause an endless loop or an out-of-bounds read. An index of 17 or more stops the test before it is used as a subscript. The width and height are asserted against the table entry, and the cell count is checked against the capacity of cells, before any cell is compared.

Agreement of individual records is not enough, because a method could be stored twice or be absent. I count the records per index and require exactly one for each of the kDitherMethodCount methods. After the record with index 0, the offset must equal the size of the span, which rules out stray bytes behind the terminator. I do not assert the order of the middle records, since the header promises only that index 0 comes last, and the loader can place a record by its index.

This test has a limit that I should keep in mind. It proves that loading is faithful, not that the stored weights are the right ones: if a stored byte were wrong, the table would carry the same wrong value and both sides would agree. The literal bytes for the first and last records therefore keep their purpose, and I leave those assertions as they are.

The description of the record layout currently sits inside the byte test. Since the reader now implements that layout, the description belongs with RecordReader, and the byte test can refer to it while keeping the 28-byte calculation for "Simple". The comment at the top of the file lists what the tests check, so it has to mention the agreement between stored records and table entries. I also include the standard headers for the types that the reader and the test use directly.

@@ -2,14 +2,20 @@
  * Tests the table of error-diffusion kernels that LoadDitherKernels fills and the byte form that
  * StoredDitherKernels returns. SetUp clears the global ditherTable and reloads it, so each test
  * sees only freshly loaded kernels. The tests check the method names and their order, the empty
- * slots past kDitherMethodCount, the little-endian record layout, each kernel's shape, origin
- * column and weight sum, and whether each weight is the float nearest its fraction.
+ * slots past kDitherMethodCount, the little-endian record layout, the agreement of every stored
+ * record with its table entry, each kernel's shape, origin column and weight sum, and whether
+ * each weight is the float nearest its fraction.
  */
 #include "pipeline/dither_kernels.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,36 @@
     void SetUp() override {
         ditherTable = {};
         LoadDitherKernels();
+    }
+};
+
+// Reads the stored sequence field by field. A record is an index byte, a zero-terminated name, a
+// 16-bit width and height, then width × height little-endian floats. Reading past the end sets
+// overrun and yields 0.
+struct RecordReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0;
+    bool overrun = false;
+
+    std::uint32_t Little(std::size_t count) {
+        if (count > bytes.size() - offset) {
+            overrun = true;
+            offset = bytes.size();
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[offset++]) << (8 * i);
+        }
+        return value;
+    }
+
+    std::string Name() {
+        std::string name;
+        while (const std::uint32_t c = Little(1)) {
+            name += static_cast<char>(c);
+        }
+        return name;
     }
 };
 
@@ -40,8 +76,7 @@
 
 TEST_F(DitherKernelsTest, StoredFormIsLittleEndianRecordsEndingWithNone) {
     const auto bytes = StoredDitherKernels();
-    // A record is an index byte, a zero-terminated name, a 16-bit width and height, then width ×
-    // height little-endian floats. Simple takes 1 + 7 + 2 + 2 + 4 × 4 = 28 bytes.
+    // RecordReader describes the record layout. Simple takes 1 + 7 + 2 + 2 + 4 × 4 = 28 bytes.
     ASSERT_EQ(bytes.size(), 1106u);
     // First record: index 1, "Simple", 2 x 2, cells X 1/2 1/2 0.
     const std::uint8_t simple[] = {1,    'S',  'i',  'm',  'p',  'l',  'e',  0,    2,    0,
@@ -52,6 +87,36 @@
     // Last record: index 0, "None", 1 x 1, the current pixel alone.
     const std::uint8_t none[] = {0, 'N', 'o', 'n', 'e', 0, 1, 0, 1, 0, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - sizeof none, none, sizeof none), 0);
+}
+
+TEST_F(DitherKernelsTest, EveryStoredRecordMatchesItsTableEntry) {
+    RecordReader reader{StoredDitherKernels()};
+    std::vector<int> records(kDitherMethodCount);
+    int index = -1;
+    while (index != 0) {
+        index = static_cast<int>(reader.Little(1));
+        ASSERT_FALSE(reader.overrun) << "the sequence stops before the record with index 0";
+        ASSERT_LT(index, kDitherMethodCount);
+        ++records[static_cast<std::size_t>(index)];
+        const DitherKernel& kernel = ditherTable[static_cast<std::size_t>(index)];
+        EXPECT_EQ(reader.Name(), kernel.name) << index;
+        const int width = static_cast<int>(reader.Little(2));
+        const int height = static_cast<int>(reader.Little(2));
+        ASSERT_EQ(width, kernel.width) << kernel.name;
+        ASSERT_EQ(height, kernel.height) << kernel.name;
+        const std::size_t cellCount = static_cast<std::size_t>(width * height);
+        ASSERT_LE(cellCount, kernel.cells.size()) << kernel.name;
+        // Compare bit patterns, so that even the last bit of a weight must survive loading.
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(kernel.cells[i]), reader.Little(4))
+                << kernel.name << ", cell " << i;
+        }
+    }
+    EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(reader.offset, reader.bytes.size()) << "bytes follow the record with index 0";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], 1) << i;
+    }
 }
 
 struct Expected {
